On knobs measured in milliseconds, a typed time has to be given in milliseconds: an entry such as "0.25 s" is rejected as an invalid number. Longer times are naturally thought of in seconds, so let these knobs also accept an entry ending in "s".

When a typed entry is committed, the text is trimmed and at most one unit is dropped from its end: the one that typedUnit returns for the parameter, which is "ms" for Unit::milliseconds. Whatever remains must pass isPlainNumber. An entry of "0.25 s" does not end in "ms", so nothing is dropped and the letter reaches the check, which refuses it. The user then has to convert the time to 250 by hand, although the entry is unambiguous.

I handle seconds as a second branch beside the existing unit match and remember the result in a local flag. The order matters, because "120 ms" also ends in "s": the "ms" test comes first, so the seconds branch runs only when that test has failed. Returning "s" from typedUnit is no alternative, since it returns a single unit and plain milliseconds must keep working. The factor of 1000 belongs next to the percent division, where the typed number is already converted to the parameter's own unit, and before the std::isfinite check, so that the scaled number is the one checked.

With the new lines, "0.25 s" becomes "0.25", sets inSeconds and gives 250.0. "1S" gives 1000.0, because the match ignores case just as the existing one does. "120 ms" still gives 120.0, and "120" without a unit still means milliseconds. An entry like "5 m s" loses only its final letter, and the remaining "5 m" still fails the number check. On percent and decibel knobs an "s" stays invalid, because the branch requires Unit::milliseconds.

The converted number goes on as milliseconds, so range clamping and the shown text should need no change of their own. The hint for a rejected entry probably still suggests only "ms"; that advice remains correct, so I leave its wording alone. A test should commit "0.25 s" and "250 ms" on the same knob and expect the same parameter value, and should confirm that "1 s" on a percent knob leaves the value untouched.

@@ -40,7 +40,8 @@
     return Unit::decibels;
 }
 
-// The unit a typed entry may end with.
+// The unit a typed entry may end with. Times may also be typed in seconds, which commitTypedText
+// handles itself.
 juce::String typedUnit (Unit unit)
 {
     switch (unit)
@@ -226,8 +227,17 @@
     // On a percent parameter with a 0 to 1 range, "150 %" becomes "150", then 1.5, and is clamped
     // to 1.0. The unit may be left out and is matched without regard to case.
     auto text = valueLabel.getText().trim().replace (minusSign(), "-");
+    bool inSeconds = false;
     if (text.endsWithIgnoreCase (unitText))
+    {
         text = text.dropLastCharacters (unitText.length()).trim();
+    }
+    else if (unit == Unit::milliseconds && text.endsWithIgnoreCase ("s"))
+    {
+        // "0.25 s" means 250 ms. "120 ms" ends in an s too, but the test above has taken it.
+        text = text.dropLastCharacters (1).trim();
+        inSeconds = true;
+    }
 
     bool valid = isPlainNumber (text);
     double number = 0.0;
@@ -236,6 +246,8 @@
         number = text.getDoubleValue();
         if (unit == Unit::percent)
             number /= 100.0;
+        else if (inSeconds)
+            number *= 1000.0;
         valid = std::isfinite (number);
     }
 
